The stream tests for Targa input exercise the middle of each range but rarely its edges. Nothing pins a stream that ends exactly at its limit, a trailer that fills or exceeds the allowance for its header, or little-endian numbers split between the bytes already taken and the rest. An extension area behind a MiB of other data, or one out of reach that names no stamp, is also untested, as is a head that stops just where the pixel data begins. Cover these cases, so an off-by-one in them cannot pass unnoticed.

The tests say a good deal about what a streamed Targa does in general, and little about where it stops. Most mistakes in this kind of code are off by one byte: a limit compared with the wrong operator, an offset taken from the start of the kept bytes instead of the start of the file, or a number read across two buffers. I want each of those boundaries to have a case that lands exactly on it, with expectations that follow from what the engine's headers promise.

The limit is the first gap. The present check on it gives a stream far longer than its limit of 1000 and expects 1001 bytes back. That proves that reading stops one byte past the limit, but not that a stream which ends at the limit counts as complete. I therefore read a stream of 300000 bytes whose limit is also 300000, and ask for 300001. The call must return 300000, the bytes must match, `ended` must be true, `size` must be 300000, and `ioError` must stay false.

Those expectations follow from the contract of `ReadBytes`, which returns fewer bytes than asked only at the end or on an error. One byte past the limit may still be read, so a result of 300000 means that the reader looked for byte 300001 and found the end. A reader that stopped at the limit itself would return the same count but leave `ended` false. That is why I check the flag as well as the count.

The same limit matters again for what follows the pixel data. `CheckTgaTrailer` promises to fail a stream that brings more than `TgaStreamLimit` allows, and no trailer in the table is anywhere near that long. I use the small grey image, which is 18 header bytes and 2 pixels, and pad it with zeros to exactly the limit, then to one byte more. The first length must pass. The second must fail, and its failure must contain the text that `TgaStreamTooLong` gives for that limit.

I considered handing the reader a small limit to keep this test light. The check is documented in terms of the limit for the header, however, so a smaller number in the reader could test a combination that the program never produces. The honest version costs a little over 64 MiB of zeros for each of the two lengths, one after the other, which I accept. I also assert that the limit is at least the image size plus `kTgaTrailingRoom`, so the lengths under test really include the full trailing room.

The limit has one special value as well. A header that promises more pixels than a file may decode must give 0. A size of 65535 by 65535 at 32 bits needs about 16 GiB, while the decode budget is 2 GiB, so it is safely on the refusing side. I parse such a header with `ParseTgaHeader` and expect 0 from `TgaStreamLimit`.

The next boundary is between the head, which is taken before the reader exists, and the bytes that still come from the stream. The new test reads 300000 patterned bytes, of which the first 100 are the head, as repeated groups of one, two and four bytes. The group that starts at 98 takes its single byte there and its 16-bit number from bytes 99 and 100, so that number has one byte on each side. Each group is turned back into bytes with `Le16` and `Le32` and compared with the source.

Reading the whole stream this way is better than choosing a few offsets near an assumed window edge. How the reader refills its window is its own affair, and a sequence of groups seven bytes long goes over every refill without my having to state where one lies. The groups end at 299999, because 42857 of them fit, so one byte is left. The final `ReadU16LE` needs two, must return false, and must leave the stream's end known.

The trailer table has a different kind of boundary, since a stream keeps only its last MiB. The present cases place the stamp's area either in a short trailer or too far back to reach. None has a long trailer with the area near its end, although that is where an offset has to be translated from a position in the file to a position in the kept bytes. Three new rows send a MiB of filler first: alone, before an area without a stamp, and before an area that names one. Only the last must fail, with "postage stamp" in the text.

The fourth new row is an area that names no stamp but lies behind that filler. Its trailer is 495 bytes of area, 1048576 of filler and 26 of footer, 1049097 in total. The last MiB then begins 521 bytes into the trailer, after the whole area. The stream has lost the field that would say whether there is a stamp, so it has to fail with "further back". The full check can still read the area and reports `postageStamp` as false.

That row does not fit the present assertion, which expects `full.postageStamp` to be true exactly when the stream fails. For this trailer it would compare false with true. I give the case its own `stamp` member, which defaults to `failure != nullptr`. The older rows therefore keep exactly the expectation they have, and only the new row states false. The comment above the test also says that every other trailer passes, which is no longer right, so it has to name this exception.

An explicit column in every row would also work, but it would repeat in each one what the failure already implies. I prefer the default, because the one row that differs then stands out. Dropping the assertion for that row would be worse, since the disagreement between the file check and the stream is exactly what it is there to record.

For the head, the failing cases are already compared with the file check, but nothing shows that a head without any pixel data passes. I use a plain grey header, one with a three-byte ID field, one with a colour map of two 24-bit entries, and a run-length one. For the ID field the head is 21 bytes, so both `TgaDataOffset` and the file check's `dataOffset` must be 21. Cut to 20 bytes, the head must fail with the same reason as a file of those 20 bytes.

Several tests now need the file check for a block of bytes, so a small `CheckFile` helper replaces the pair of lines that makes a memory reader and passes it to `ValidateTarga`. The result owns its strings and vectors, so returning it after the reader is gone is safe, and so is passing a temporary. None of this touches the engine. If one of these cases fails, the engine probably breaks its documented contract at that boundary, and it is the engine that needs correcting then.

@@ -1,5 +1,6 @@
 // A Targa read once, forwards, as standard input brings it: the reader over
-// such a stream, and the check of what follows its pixel data.
+// such a stream, the checks of its head and of what follows its pixel data, and
+// the exact bytes at which they stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,12 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// The check of `bytes` as a whole file, which the checks of a stream must match.
+TgaCheck CheckFile(const Bytes& bytes) {
+  ByteReader whole = MemoryByteReader(bytes.data(), bytes.size());
+  return ValidateTarga(whole);
 }
 
 // Forwards only: a gap is passed over, a position already passed is gone, and
@@ -73,16 +80,45 @@
   EXPECT_EQ(t.reader.size, bytes.size());
   EXPECT_FALSE(t.reader.ioError);
 
+  // A stream that ends at its limit is whole: the byte asked for past it shows the end.
+  Stream exact(bytes, 18, bytes.size());
+  Bytes copy(bytes.size() + 1);
+  EXPECT_EQ(ReadBytes(exact.reader, copy.data(), copy.size()), bytes.size());
+  copy.resize(bytes.size());
+  EXPECT_TRUE(copy == bytes);
+  EXPECT_TRUE(exact.reader.ended);
+  EXPECT_EQ(exact.reader.size, bytes.size());
+  EXPECT_FALSE(exact.reader.ioError);
+
   // A stream longer than its limit gives one byte past it, no more.
   Stream u(bytes, 18, 1000);
   Bytes some(5000);
   EXPECT_EQ(ReadBytes(u.reader, some.data(), some.size()), 1001u);
 }
 
+// Numbers come whole where their bytes lie on both sides of a seam (the head and
+// the stream, one window and the next); one that the stream's end cuts does not come.
+TEST(TgaStream, NumbersCrossTheSeams) {
+  const Bytes bytes = Pattern(300000);
+  Stream s(bytes, 100, 1 << 20);
+  ByteReader& r = s.reader;
+  uint8_t one = 0;
+  uint16_t two = 0;
+  uint32_t four = 0;
+  for (size_t at = 0; at + 7 <= bytes.size(); at += 7) {
+    ASSERT_TRUE(ReadU8(r, one) && ReadU16LE(r, two) && ReadU32LE(r, four)) << at;
+    ASSERT_EQ(Cat({{one}, Le16(two), Le32(four)}), Bytes(bytes.begin() + at, bytes.begin() + at + 7)) << at;
+  }
+  EXPECT_FALSE(ReadU16LE(r, two));  // one byte is left
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.size, bytes.size());
+}
+
 // What follows the pixel data of a stream is judged as the check of the whole
 // file judges it, within what the stream keeps: the postage stamp, which only
-// the full decode carries into the JPEG, fails the stream; every other trailer
-// passes.
+// the full decode carries into the JPEG, fails the stream, and so does an
+// extension area further back than the stream keeps, stamp or not; every other
+// trailer here passes.
 TEST(TgaStream, TrailerIsJudgedAsTheFileCheckJudgesIt) {
   const Bytes image = Cat({Pack({.imageType = 3, .width = 2, .height = 1, .depth = 8, .descriptor = 0x20}), {10, 20}});
   const uint32_t end = static_cast<uint32_t>(image.size());
@@ -92,6 +128,7 @@
     const char* what;
     Bytes trailer;
     const char* failure;  // part of the stream's failure; null when it passes
+    bool stamp = failure != nullptr;  // whether the file's check finds a stamp
   };
   // clang-format off
   const Case cases[] = {
@@ -102,6 +139,14 @@
     {"a stamp",                          Cat({ExtensionArea(end + 495), stamp, Footer(end, 0)}),            "postage stamp"},
     // Named by a footer that fails the file's check (the stamp runs past it): no stamp.
     {"a stamp cut short",                Cat({ExtensionArea(end + 495), {9, 9, 1}, Footer(end, 0)}),        nullptr},
+    // More than the stream keeps, but what the footer names is near the end.
+    {"a MiB of stray bytes",             far,                                                               nullptr},
+    {"an extension area after a MiB",    Cat({far, ExtensionArea(0), Footer(end + uint32_t(far.size()), 0)}), nullptr},
+    {"a stamp after a MiB",
+     Cat({far, ExtensionArea(end + uint32_t(far.size()) + 495), stamp, Footer(end + uint32_t(far.size()), 0)}),
+                                                                                                            "postage stamp"},
+    // Out of the stream's reach, so it fails though the area names no stamp.
+    {"no stamp, but a MiB back",         Cat({ExtensionArea(0), far, Footer(end, 0)}),                      "further back", false},
     // The area that names the stamp lies further back than the stream keeps.
     {"an extension area a MiB back",     Cat({ExtensionArea(end + 495 + uint32_t(far.size())), far, stamp, Footer(end, 0)}),
                                                                                                             "further back"},
@@ -110,10 +155,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes file = Cat({image, c.trailer});
-    ByteReader whole = MemoryByteReader(file.data(), file.size());
-    const TgaCheck full = ValidateTarga(whole);
+    const TgaCheck full = CheckFile(file);
     ASSERT_TRUE(full.ok) << full.reason;
-    EXPECT_EQ(full.postageStamp, c.failure != nullptr);
+    EXPECT_EQ(full.postageStamp, c.stamp);
 
     Stream s(file, image.size(), TgaStreamLimit(full.header));
     const TgaCheck head = CheckTargaHead(image.data(), image.size());
@@ -128,6 +172,31 @@
   }
 }
 
+// A stream may bring every byte its header allows; one more fails it. A header
+// that promises too many pixels allows none.
+TEST(TgaStream, TrailerMayFillTheLimit) {
+  const Bytes image = Cat({Pack({.imageType = 3, .width = 2, .height = 1, .depth = 8}), {10, 20}});
+  const TgaCheck head = CheckTargaHead(image.data(), image.size());
+  ASSERT_TRUE(head.ok) << head.reason;
+  const uint64_t limit = TgaStreamLimit(head.header);
+  ASSERT_GE(limit, image.size() + kTgaTrailingRoom);
+  for (const uint64_t length : {limit, limit + 1}) {
+    Bytes bytes = image;
+    bytes.resize(length);
+    Stream s(std::move(bytes), image.size(), limit);
+    SeekTo(s.reader, image.size());
+    std::string failure;
+    EXPECT_EQ(CheckTgaTrailer(s.reader, head, failure), length == limit) << length;
+    if (length > limit) {
+      EXPECT_NE(failure.find(TgaStreamTooLong(limit)), std::string::npos) << failure;
+    }
+  }
+
+  TgaHeader huge;
+  ParseTgaHeader(Pack({.imageType = 2, .width = 65535, .height = 65535, .depth = 32}).data(), huge);
+  EXPECT_EQ(TgaStreamLimit(huge), 0u);
+}
+
 // The head of a stream fails for the reasons, and in the words, of the file check.
 TEST(TgaStream, HeadFailsAsTheFileCheckDoes) {
   const Bytes cases[] = {
@@ -139,8 +208,7 @@
       Pack({.imageType = 2, .width = 65535, .height = 65535, .depth = 32}),
   };
   for (const Bytes& bytes : cases) {
-    ByteReader whole = MemoryByteReader(bytes.data(), bytes.size());
-    const TgaCheck full = ValidateTarga(whole);
+    const TgaCheck full = CheckFile(bytes);
     const TgaCheck head = CheckTargaHead(bytes.data(), bytes.size());
     ASSERT_FALSE(full.ok);
     EXPECT_FALSE(head.ok);
@@ -148,4 +216,33 @@
   }
 }
 
+// A head passes without a byte of pixel data and ends where the file check finds
+// that data; one byte short, it fails as a file cut there does.
+TEST(TgaStream, HeadEndsWherePixelDataBegins) {
+  struct Case {
+    Bytes head;
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      {Pack({.imageType = 3, .width = 2, .height = 1, .depth = 8}), {10, 20}},
+      {Cat({Pack({.idLength = 3, .imageType = 3, .width = 2, .height = 1, .depth = 8}), Bytes(3, 'i')}), {10, 20}},
+      {Cat({Pack({.colorMapType = 1, .imageType = 1, .mapLength = 2, .mapEntryBits = 24, .width = 2, .height = 1,
+                  .depth = 8}), Pattern(6)}), {0, 1}},
+      {Pack({.imageType = 11, .width = 2, .height = 1, .depth = 8}), {0x81, 9}},
+  };
+  for (const Case& c : cases) {
+    const TgaCheck full = CheckFile(Cat({c.head, c.pixels}));
+    ASSERT_TRUE(full.ok) << full.reason;
+    const TgaCheck head = CheckTargaHead(c.head.data(), c.head.size());
+    ASSERT_TRUE(head.ok) << head.reason;
+    EXPECT_EQ(TgaDataOffset(head.header), c.head.size());
+    EXPECT_EQ(full.dataOffset, c.head.size());
+
+    const Bytes cut(c.head.begin(), c.head.end() - 1);
+    const TgaCheck cutHead = CheckTargaHead(cut.data(), cut.size());
+    EXPECT_FALSE(cutHead.ok);
+    EXPECT_EQ(cutHead.reason, CheckFile(cut).reason);
+  }
+}
+
 }  // namespace
